The two table-driven stock book tests commit to the invoice database several times per case, because clearing the tables, seeding the rows and booking are separate commits. That makes disk work grow with every row added to the tables. Each of these two tests should commit to the file once for its whole table, with every existing check kept and the result still checked after that commit.

In BookingsAsATableOfCases the loop body is the hot path of the test. The delete from CN_STOREBOOK and each stock() call run before Transaction t exists, so each is a statement outside any transaction and commits by itself. Then t commits the booking. SellingListFollowsTheStock has no transaction at all: its two deletes commit separately, and so does whatever f_accountout writes. On a file database a commit that changes something normally means journal work and a sync, which probably costs far more than the small statements themselves.

I open one qx::db::Transaction before each loop and commit it after the loop. A Transaction nested on the same connection becomes a SAVEPOINT, so t in the first test can stay where it is and still bracket the call, and its commit no longer reaches the file. The smaller alternative is to move t above the delete, but that still leaves one file commit per case. Rolling the outer transaction back instead of committing it would save the last write too, but then neither loop would exercise a real commit, and I want to keep that.

Take a case in the first table with three rows in before. At present it makes one delete, three inserts and the commit of t, so five commits for that case. With the outer transaction it makes none of its own and shares the single commit at the end. A case with an empty before goes from two to none. In the second test, the two deletes alone account for two commits per case now, and they join the shared one as well.

The cases stay independent, because each one still clears what it uses and a delete is visible to later statements on the same connection. rows(), current() and useSign() read through that connection too, so they see uncommitted writes just as rows() already does before t.commit(). If a case throws, the outer transaction rolls back, which is harmless since the test has failed anyway. The selling list bookings now run inside a caller's transaction, which is how T_InvoiceAccount is documented to be used. The comment above t has to say that it is now a savepoint.

What gets weaker is that the checks inside the loops no longer follow a commit to the file. To cover that, I compare the state after each outer commit with the last case: rows() against cases.back().after in the first test, and current() and useSign() against the last Advance in the second. Both expectations already hold inside the loop for that case, so they pin down that the outer commit keeps what the savepoint and the booking left. All the per-case comparisons stay as they are.

@@ -148,6 +148,10 @@
          {r(1, 10, 10)}},
     };
 
+    // One transaction spans the whole table. Without it the clearing, every seeded row and the
+    // booking of each case would be commits of their own, and the test's time would go into
+    // writing the file rather than into the bookings.
+    qx::db::Transaction table(inv());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from an empty book; keys V1, V2, … are reused per case, which is why
@@ -156,8 +160,9 @@
         int v = 0;
         for (const Row &row : c.before)
             stock(QStringLiteral("V%1").arg(++v), K, row.code, row.first, row.last, row.count, row.useFlag);
-        // The call runs inside a transaction that is committed only after the checks, so rows()
-        // sees the uncommitted writes on the same connection.
+        // The call runs inside a transaction of its own, a savepoint within the table's, that is
+        // committed only after the checks, so rows() sees the uncommitted writes on the same
+        // connection.
         qx::db::Transaction t(inv());
         T_InvoiceAccount account(inv());
         // Starts at −1 so a switch that matched no case would fail the comparison instead of
@@ -182,6 +187,9 @@
         // Every row has a key.
         EXPECT_EQ(scalar(QStringLiteral("select count(*) from CN_STOREBOOK where ifnull(CNS_VOUCHERNUM,'')=''")).toInt(), 0);
     }
+    // Only this commit reaches the file; the book of the last case must still stand after it.
+    table.commit();
+    EXPECT_EQ(rows(), cases.back().after);
 }
 
 // Booking out 50 from 1..100 shortens the OLD row to 1..49 and writes 51..100 under a key drawn
@@ -272,6 +280,10 @@
         {"last number of the list", {{10, 10}}, 1, 10, 10, n8(10), QStringLiteral("3")},
         {"stock left only outside the list", {{1, 1}, {20, 30}}, 1, 10, 1, n8(1), QStringLiteral("3")},
     };
+    // One transaction spans the cases, as in the table of bookings: clearing, seeding and booking
+    // share a single commit. The booking runs inside its caller's transaction, as the class
+    // expects, and the checks read its writes on the same connection.
+    qx::db::Transaction table(inv());
     for (const Advance &c : cases) {
         SCOPED_TRACE(c.name);
         exec(QStringLiteral("delete from CN_STOREBOOK"));
@@ -286,6 +298,10 @@
         EXPECT_EQ(current(), c.current);
         EXPECT_EQ(useSign(), c.useSign);
     }
+    // The selling list of the last case must still stand after the commit.
+    table.commit();
+    EXPECT_EQ(current(), cases.back().current);
+    EXPECT_EQ(useSign(), cases.back().useSign);
 }
 
 // f_SetNewaccount keeps the list's current number when it is in stock, moves it to the lowest
